The drive reply corpus is recorded from one drive only: every seed comes from the emulated multi-format writer. Replies from CD writers, read-only drives, USB bridges and older drives that refuse some queries are absent, so the fuzzer has to discover those answers by itself. Please have make_drive_corpus also record seeds from the other shipped emulated drives, and from writers that send block descriptors, lack GET CONFIGURATION or sit behind a bridge that refuses some queries. The existing seeds must keep their names, their discs and their drive, and the command line must stay the same.

The program puts one fixed set of questions to an emulated drive, once per entry in `seeds`, and stores the answers as a script. Each entry has a `Name` and a `Medium`, so the disc varies from seed to seed. The drive does not: the loop calls `host.AddDrive(vdrive::MultiFormatWriter())` whatever the entry says.

That makes the corpus narrower than it looks. What a drive replies to INQUIRY, MODE SENSE or GET CONFIGURATION depends on the drive as much as on the disc, and `TDriveModel` exists to describe those differences. A script recorded from the most capable model contains mostly successful answers. The paths the engine takes when a drive refuses a query, or frames a reply differently, start with no seed of their own. A mutator can reach a refusal by changing an outcome byte, but a script in which the following replies still fit that refusal is much harder to find by chance.

The need is therefore a second dimension in the table: which drive holds the disc. The smallest way to express it is a `Model` member in `TSeed`, passed to `AddDrive` in place of the fixed call. I give it `vdrive::MultiFormatWriter()` as its default member initializer, so the present entries need no change. An entry like `{"empty_tray", {K::None}}` then still describes an empty multi-format writer, and it still writes `empty_tray.bin`.

I considered running every disc through every drive in a nested loop. That would be short to write, but it would multiply the corpus with combinations that teach the fuzzer little, and it would force new names on the present seeds. A seed corpus works better when it is small and each file has a reason to be there. Explicit entries let me choose, for each drive, the discs on which its answers are likely to differ.

Three further shipped models are available directly: `CdRwWriter`, `DvdRomReader` and `UsbBridgeReader`. The last is the most valuable, because it knows no READ DISC INFORMATION, READ TRACK INFORMATION or READ FORMAT CAPACITIES, so a disc's sessions have to be learnt from its TOC and READ CAPACITY. For the CD writer I pick two discs it records, a DVD-ROM it only reads, and an empty tray. The two readers get recorded and pressed discs as well as an empty tray, and `DvdRomReader` also gets a blank CD-R.

The shipped models are not guaranteed to cover the switches in `TDriveModel` that change the shape of a reply, so I derive three variants here. `BlockDescriptorWriter` starts from the multi-format writer and sets `BlockDescriptor` and `VendorPage30`. With the first flag, MODE SENSE replies carry an 8-byte block descriptor, so the mode page starts 8 bytes further on. That kind of offset is exactly what a parser of untrusted replies can get wrong, and a well-formed example is a good starting point for mutation.

`OldCdWriter` starts from `CdRwWriter` and clears `GetConfiguration`, `ReadBufferCapacity`, `TestWrite` and `BufferUnderrunFree`. Without GET CONFIGURATION the engine probably has to work out the disc kind from other replies. `BridgedWriter` keeps the multi-format writer's abilities but lists operation codes 0x23 and 0xAC in `UnknownCommands`. These are READ FORMAT CAPACITIES and GET PERFORMANCE, two queries that a bridge may plausibly not pass on. The drive behind it can still write, which distinguishes this case from the USB reader.

Each variant is a function returning a reference to a function-local static, the same form as `MultiFormatWriter()`. This matters for lifetime: `Model` is a reference member, so it must refer to something that outlives the table. A variant returned by value would work when written directly in an entry, since aggregate initialization extends the temporary's lifetime, but that is too subtle a rule for a table people will extend. With statics the question does not arise, whether or not `AddDrive` copies the model. I leave the inherited `Name` alone, because it is a key for the state file and the host runs in memory here.

Take a blank CD-R as an example. At present the only drive it can be recorded in is the multi-format writer, so 46h is put to a drive whose model accepts it. With the new entry `{"old_writer_cd_r_blank", {K::CdR}, OldCdWriter()}`, the same question meets a model with `GetConfiguration` false, and the emulator answers INVALID COMMAND OPERATION CODE. If the engine asks it, that refusal lands in `old_writer_cd_r_blank.bin` at the position where it was asked, followed by whatever the engine asks next in response.

The second example is a pressed disc. The entry `usb_reader_cd_rom` uses the same 400-sector image as the other recorded discs, inserted as `K::CdRom` with `S::Closed`. Before, `AddDrive` would have received the multi-format writer for any such entry. Now it receives `UsbBridgeReader()`, so a query for the disc information is refused and the resulting script shows how the component manages with less.

Isolation between seeds needs checking, since consecutive entries may now use different drives. `UseMemory` forgets every drive at the start of each pass, so the model of the previous entry cannot linger in the host. The burner is also constructed inside the loop, which now matters for what it cached about the drive as well as the disc. I widen that comment accordingly, because the old wording gives only half of the reason.

Failure handling stays as it is. If a drive refuses one of the discs, `Insert` returns false, the program prints the seed's name with the reason and returns 1. I expect the new combinations to be accepted, since the multi-format writer, the readers and the CD writer are described as handling these media, and a drive with a disc it cannot use is still a drive with a disc in it. The new names begin with the drive, so such a message also identifies the model, and they cannot collide with names like `dvd_ram` or `empty_tray`.

`AskEverything` aborts when an answer breaks what the component promises, so recording from more drives also puts the component through those drives once on every corpus build. That is welcome rather than a hazard: the fuzz target feeds it arbitrary replies, so honest refusals from an emulated drive have to be tolerated already. The command line, the output folders and the sense seeds need no change.

A check on the result should confirm that `drive_reply` gains the 26 new files, none of them empty, and that the files for the present entries are byte for byte what they were. It is also worth comparing `block_descriptor_cd_r_blank.bin` with `cd_r_blank.bin`: they should differ if the questions include MODE SENSE, which I expect but which still has to be checked. Finally, replaying each new script through the drive reply target should finish without an abort.

@@ -3,6 +3,11 @@
 // fuzz/drive_questions.h for each kind of disc, blank and recorded, stored
 // as scripts (fuzz/scripted_drive.h); the sense seeds are the answers the
 // engine's waits and retries react to.
+//
+// A seed named after its disc alone comes from the multi-format writer. The
+// others begin with the drive that answered: the CD writer, the DVD reader
+// and the USB reader the emulator ships, and three variants made here whose
+// replies are framed differently or refuse some of the questions.
 //
 // Usage: make_drive_corpus OUTPUT-FOLDER   (writes drive_reply/ and sense/)
 
@@ -81,6 +86,44 @@
     return path.string();
 }
 
+// The multi-format writer with the longer mode replies: an 8-byte block descriptor ahead of the
+// page, and an answer to vendor page 30h.
+const vdrive::TDriveModel& BlockDescriptorWriter() {
+    static const vdrive::TDriveModel model = [] {
+        vdrive::TDriveModel m = vdrive::MultiFormatWriter();
+        m.BlockDescriptor = true;
+        m.VendorPage30 = true;
+        return m;
+    }();
+    return model;
+}
+
+// A CD writer from before GET CONFIGURATION and READ BUFFER CAPACITY, which it refuses. It can
+// neither simulate a recording nor survive a buffer underrun.
+const vdrive::TDriveModel& OldCdWriter() {
+    static const vdrive::TDriveModel model = [] {
+        vdrive::TDriveModel m = vdrive::CdRwWriter();
+        m.GetConfiguration = false;
+        m.ReadBufferCapacity = false;
+        m.TestWrite = false;
+        m.BufferUnderrunFree = false;
+        return m;
+    }();
+    return model;
+}
+
+// The multi-format writer behind a bridge that refuses two of the writers' queries. Unlike the
+// USB reader it still records, and still tells about the disc and its tracks.
+const vdrive::TDriveModel& BridgedWriter() {
+    static const vdrive::TDriveModel model = [] {
+        vdrive::TDriveModel m = vdrive::MultiFormatWriter();
+        // READ FORMAT CAPACITIES and GET PERFORMANCE.
+        m.UnknownCommands = {0x23, 0xAC};
+        return m;
+    }();
+    return model;
+}
+
 // Fixed-format sense: response code 0x70 and the key in byte 2. The additional length is 10, so
 // the 8-byte header plus 10 ends at 18 bytes, with ASC and ASCQ at 12 and 13.
 std::vector<std::uint8_t> Fixed(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
@@ -114,6 +157,9 @@
     struct TSeed {
         const char* Name;
         vdrive::TMediumRequest Medium;
+        // The drive the disc is in. A reference, so it must name a model that lives as long as
+        // the program, as the functions returning them provide.
+        const vdrive::TDriveModel& Model = vdrive::MultiFormatWriter();
     };
     const TSeed seeds[] = {
         {"cd_r_blank", {K::CdR}},
@@ -129,6 +175,38 @@
         {"dvd_plus_rw", {K::DvdPlusRw, S::Closed, image}},
         {"dvd_ram", {K::DvdRam, S::Closed, image}},
         {"empty_tray", {K::None}},
+        // Discs the CD writer records, a DVD it can only read, and no disc.
+        {"cd_writer_cd_r_blank", {K::CdR}, vdrive::CdRwWriter()},
+        {"cd_writer_cd_rw_closed", {K::CdRw, S::Closed, image}, vdrive::CdRwWriter()},
+        {"cd_writer_dvd_rom", {K::DvdRom, S::Closed, image}, vdrive::CdRwWriter()},
+        {"cd_writer_empty_tray", {K::None}, vdrive::CdRwWriter()},
+        // Recordable discs in a drive that writes none of them, beside a pressed one.
+        {"dvd_reader_cd_r_blank", {K::CdR}, vdrive::DvdRomReader()},
+        {"dvd_reader_cd_r_appendable", {K::CdR, S::Closed, image}, vdrive::DvdRomReader()},
+        {"dvd_reader_dvd_rom", {K::DvdRom, S::Closed, image}, vdrive::DvdRomReader()},
+        {"dvd_reader_dvd_plus_rw", {K::DvdPlusRw, S::Closed, image}, vdrive::DvdRomReader()},
+        {"dvd_reader_empty_tray", {K::None}, vdrive::DvdRomReader()},
+        // Sessions that can be learnt from the TOC and READ CAPACITY only.
+        {"usb_reader_cd_rom", {K::CdRom, S::Closed, image}, vdrive::UsbBridgeReader()},
+        {"usb_reader_cd_r_appendable", {K::CdR, S::Closed, image}, vdrive::UsbBridgeReader()},
+        {"usb_reader_dvd_rom", {K::DvdRom, S::Closed, image}, vdrive::UsbBridgeReader()},
+        {"usb_reader_dvd_ram", {K::DvdRam, S::Closed, image}, vdrive::UsbBridgeReader()},
+        {"usb_reader_empty_tray", {K::None}, vdrive::UsbBridgeReader()},
+        // Mode pages that start behind a block descriptor.
+        {"block_descriptor_cd_r_blank", {K::CdR}, BlockDescriptorWriter()},
+        {"block_descriptor_cd_rw_finalized", {K::CdRw, S::Finalized, image}, BlockDescriptorWriter()},
+        {"block_descriptor_dvd_rw_sequential", {K::DvdRw, S::Closed, image}, BlockDescriptorWriter()},
+        {"block_descriptor_dvd_plus_rw", {K::DvdPlusRw, S::Closed, image}, BlockDescriptorWriter()},
+        // Discs whose kind GET CONFIGURATION does not tell.
+        {"old_writer_cd_r_blank", {K::CdR}, OldCdWriter()},
+        {"old_writer_cd_r_left_open", {K::CdR, S::Open, image}, OldCdWriter()},
+        {"old_writer_cd_rw_finalized", {K::CdRw, S::Finalized, image}, OldCdWriter()},
+        {"old_writer_empty_tray", {K::None}, OldCdWriter()},
+        // Writable DVDs without their format capacities and performance.
+        {"bridged_writer_dvd_r_blank", {K::DvdR}, BridgedWriter()},
+        {"bridged_writer_dvd_r_left_open", {K::DvdR, S::Open, image}, BridgedWriter()},
+        {"bridged_writer_dvd_plus_r", {K::DvdPlusR, S::Closed, image}, BridgedWriter()},
+        {"bridged_writer_dvd_plus_rw", {K::DvdPlusRw, S::Closed, image}, BridgedWriter()},
     };
     vdrive::THost& host = vdrive::THost::Instance();
     for (const TSeed& seed : seeds) {
@@ -136,14 +214,14 @@
         // added.
         host.UseMemory();
         host.SetCompletion(vdrive::TCompletion::Synchronous);
-        const std::size_t drive = host.AddDrive(vdrive::MultiFormatWriter());
+        const std::size_t drive = host.AddDrive(seed.Model);
         std::string error;
         if (!host.Insert(drive, seed.Medium, &error)) {
             std::fprintf(stderr, "%s: %s\n", seed.Name, error.c_str());
             return 1;
         }
-        // A new burner per seed, so nothing it cached about the previous disc enters the
-        // recording.
+        // A new burner per seed, so nothing it cached about the previous drive or its disc enters
+        // the recording.
         TOrvoBurner burner;
         // Sleeps advance the emulated clock instead of waiting, in seconds: 1000 ms becomes 1.0.
         burner.Sleep = [&host](int ms) { host.AdvanceClock(ms / 1000.0); };
